The logic that renews a kept swscale context is written out twice in the pixel converter, including its delicate ownership handover, and only one copy explains it. State it once, so the two scaling paths cannot drift apart. Pictures and errors must stay the same.

Both `fromFrame` and `fromTransparent` are renewed with the same idiom: `release` hands the old context to `sws_getCachedContext`, and `reset` takes back whatever comes out. That order matters because the function either reuses the old context or frees it, so a smart pointer that still owned it would free it a second time. The comment explaining this stands only at `fromFrame`. Both calls also repeat `quality` and three null arguments, so a change to the scaling flags has to be made twice, and forgetting one would give transparent frames a different filter.

I move the call into a small function in the unnamed namespace that takes the `ScalerPtr` by reference, along with a size and a format for each side. The explanation moves with it. Passing `PictureSize` suits the transparent path, which already has `own` and `size`, while the other path builds one from `source.width` and `source.height`. The formats are `int` parameters because `colors.format` and `format` are cast at the call today; the casts now happen inside, and `AV_PIX_FMT_BGRA` converts to `int` implicitly. I leave the `sws_scale` calls alone, since their sources and strides differ and a shared wrapper would need nearly as many arguments as the calls themselves.

The function returns nothing and leaves the pointer null on failure. The null checks stay with the callers because they report different things: `fromFrame` leads to `ErrorKind::Unsupported` with the dimensions and format in the message, while `fromTransparent` leads to `noMemoryFor(size)`. Folding them together would change an error that a caller can notice.

Take a transparent frame of 800 x 600 shown at 400 x 300. Today `sws_getCachedContext` receives 800, 600, BGRA, 400, 300, BGRA and `quality`, and the new function passes exactly those values. A second such frame reuses the context, and a request for 200 x 150 then replaces it, before and after alike. A test should convert a transparent and an opaque frame, each at two sizes in turn with one converter, and compare the pixels with those of a fresh converter, which pins down both reuse and replacement.

@@ -73,6 +73,16 @@
         for (std::size_t channel = 0; channel < 3; ++channel)
             pixels[i + channel] = scaled(pixels[i + channel], alpha);
     }
+}
+
+/// Makes `scaler` fit these sizes and formats; null when there is no such scaler.
+void prepareScaler(ScalerPtr& scaler, PictureSize from, int fromFormat, PictureSize to, int toFormat) {
+    // `sws_getCachedContext` reuses the old context when all parameters match, else frees it and
+    // returns a new one or null; hence `release` and `reset`.
+    scaler.reset(sws_getCachedContext(scaler.release(), from.width, from.height,
+                                      static_cast<AVPixelFormat>(fromFormat), to.width, to.height,
+                                      static_cast<AVPixelFormat>(toFormat), quality, nullptr, nullptr,
+                                      nullptr));
 }
 
 std::span<std::uint32_t> asPixels(std::uint8_t* bytes, PictureSize size) {
@@ -133,11 +143,7 @@
     // The scaler is set up for the dimensions of what `averaged.reduced` returns, not for the
     // frame's own.
     const AVFrame& source = averaged.reduced(frame, size);
-    // `sws_getCachedContext` reuses the old context when all parameters match, else frees it and
-    // returns a new one or null; hence `release` and `reset`.
-    fromFrame.reset(sws_getCachedContext(
-        fromFrame.release(), source.width, source.height, static_cast<AVPixelFormat>(colors.format),
-        size.width, size.height, static_cast<AVPixelFormat>(format), quality, nullptr, nullptr, nullptr));
+    prepareScaler(fromFrame, {source.width, source.height}, colors.format, size, format);
     if (!fromFrame)
         return failure(ErrorKind::Unsupported,
                        fmt::format("frames of {} x {} pixels in format {} can't be converted", source.width,
@@ -186,9 +192,7 @@
     if (isSameSize)
         return {};
     // The same format on both sides: this context only resizes the premultiplied pixels.
-    fromTransparent.reset(sws_getCachedContext(fromTransparent.release(), own.width, own.height,
-                                               AV_PIX_FMT_BGRA, size.width, size.height, AV_PIX_FMT_BGRA,
-                                               quality, nullptr, nullptr, nullptr));
+    prepareScaler(fromTransparent, own, AV_PIX_FMT_BGRA, size, AV_PIX_FMT_BGRA);
     if (!fromTransparent)
         return noMemoryFor(size);
     const std::uint8_t* const from[4] = {unscaled, nullptr, nullptr, nullptr};
